The calibration wizard never says whether the chosen tool is currently seen by the tracker. A user can pivot or rotate a hidden tool and learn of it only when the recording is refused. Worse, samples without a valid pose still count towards the recording progress, so the panel can promise more than the recording holds. On every step the panel should say whether the tool is seen, is out of sight, or no tracking data arrives at all. Progress should count valid poses only, and a finished recording should state how many samples lacked one.

The weakness starts in onStreamData. While the algorithm is recording, it appends instrument->matrix to m_recordedPoses and never looks at instrument->quality. The quality is stored only beside the latest pose in m_latestPose. The feedback is later fed plain matrices, so by then nothing can tell a real pose from whatever matrix an unseen tool carries.

The rest of the program already has a rule for this. updateInstrument skips a sample unless its quality is greater than zero, and TrackingSequence treats a sample of quality 0 as invalid while keeping it so that indices match. The recording therefore knows which of its samples are unusable, but the live feedback does not. The comment in onStreamData says that the feedback sees exactly the samples the recording takes. That is true of the number of samples, yet it hides the difference that matters to the user.

Take a pivoting recording of 60 samples, 20 of which have quality 0 and an identity matrix. Under the present lines all 60 matrices enter the buffer, and the jumps to identity and back look like rotation. The 60 poses pass minimumPivotingSamples, which is 50, although only 40 are valid. Under the new lines 40 poses enter the buffer. pivotingTurn gives 0 below the minimum count, so the panel should no longer suggest that the motion is sufficient.

The second half of the problem is that the user has no timely hint. updateInstrument returns silently for an unseen tool, and onStreamData returns silently when a sample lacks the chosen instrument. A user who holds the markers away from the tracker needs to know this before pressing Start, not after a refusal. I therefore want a status that stays in the panel on every step, not a message tied to the recording.

I put that status behind the step labels, in horizontalLayout_2, because buildPages already fills this row and it is not one of the areas that belong to a single page. The status needs the same vertical separator that stands between the steps. Since the separator code sits inside the loop, I turn it into a small lambda that serves both uses. The step labels keep their texts, object names and order.

The status is a file-local QLabel subclass that owns a clock and a timer. The alternative is to keep the times as wizard members and write them from onStreamData, but that needs a change to the class declaration for state that no other function reads. Driving the status from updateInstrument is also possible. However, that path receives only the latest pose and nothing at all when the instrument is missing, so it cannot distinguish a hidden tool from a silent stream.

Samples may arrive on the stream's thread, where widgets must not be touched. The function that reports a sample therefore only stores two times in atomics, and the timer on the GUI thread turns them into text every feedbackMilliseconds, which is 250. The clock is started in the constructor before the stream is connected, so both threads only read it afterwards. The connection goes through signalReceiver(), like the wizard's other host signals, so the existing disconnectAll calls should cut it before the label dies.

Four outcomes are worth separating. A valid pose within the last 1000 milliseconds gives "Tool seen". If no tracking sample arrived within that time, the text is "No tracking data", which points to the stream and not to the line of sight. If samples arrive but the tool has not been seen since it was chosen, the text is "Tool not seen". If it was seen earlier, the text adds the whole seconds since then.

With a valid pose at 5000 milliseconds on the label's clock and only invalid samples afterwards, a refresh at 5900 still says "Tool seen", because 900 is below the limit. A refresh at 8200 says "Tool not seen for 3 s". Today neither moment produces any text from these lines. I accept the one-second tolerance because short dropouts are normal while a tool is being turned, and a label that flickers on each of them would soon be ignored.

Choosing another instrument must forget when the previous one was seen; otherwise the new tool would appear visible for up to a second. The label listens to instrumentSelected for this and keeps the time of the last tracking sample, since the stream itself has not changed. A sample of the old instrument that is being reported at that very moment can still slip in, but it makes the new tool appear visible for only about a second. I do not think a lock is justified for that.

The validity rule now has three users: the buffer, the status and updateInstrument. I give it one small helper, isSeen, which returns whether the quality is greater than zero. NaN compares false, so updateInstrument behaves as before, including for NaN. In onStreamData the helper only restricts what is buffered. The latest pose is still stored for every sample of the instrument, and the hand-over to the GUI thread is unchanged.

A finished recording can also state its own losses, because TrackingSequence offers size and validCount. For the example above the note reads "No valid pose of the tool in 20 of 60 samples". I avoid saying that the tool was hidden, because a pose that is not rigid is also kept as an invalid sample. The note has to be built before the sequence is moved into the algorithm, both in stopRecording for the panel and in acceptRecording for the refusal.

In the panel the note follows the final feedback text, whether or not the recording is then accepted, because an accepted recording with many gaps is also useful to know about. In the refusal it follows the existing first sentence. When every sample is valid the note is empty, and both texts stay exactly as they are today. The null case in stopRecording returns before any of this, so its warning does not change. What setPivoting and setRotation accept is also untouched.

A test should record a mix of valid samples and samples of quality 0, then check that the feedback reports only the valid ones and that the panel gives both counts after Stop. A recording made only of valid samples should leave the feedback text without the note. For the status, a test can emit one valid sample, one sample without the instrument, and then nothing, and wait for the label to change each time. Choosing another instrument should immediately end the "Tool seen" text. It is also worth checking that setRotation judges by valid samples, since the panel now does.

@@ -6,7 +6,9 @@
  * that clean can restore them. Tracking samples may arrive off the GUI thread; poses are buffered
  * under a mutex for the recording feedback, which a timer drains, and the latest pose is handed to
  * the GUI thread with at most one hand-over pending. An accepted recording triggers a compute, and
- * the grid and camera are then centered on the resulting pivot and direction.
+ * the grid and camera are then centered on the resulting pivot and direction. A label behind the
+ * step labels says on every step whether the chosen tool is seen. Samples without a valid pose do
+ * not count as recording progress, and a finished recording says how many of them it holds.
  */
 #include "navigation/calibration/TrackingToolCalibrationWizard.h"
 
@@ -30,6 +32,7 @@
 #include <Eigen/Geometry>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +58,89 @@
 // Where the camera stands from the pivot point (along and across the tool), and from a tool without one.
 constexpr double pivotViewDistance = 566.0;
 constexpr double toolViewDistance = 800.0;
+// How long the tool may go without a valid pose, or the stream without a sample, before the panel says so.
+constexpr qint64 visibilityMilliseconds = 1000;
+
+// The one rule for a sample that shows the tool. NaN compares false, so it counts as unseen.
+bool isSeen(double quality)
+{
+    return quality > 0.0;
+}
+
+// How many samples of a recording hold no valid pose, as a sentence; empty when all are valid.
+QString unseenNote(const TrackingSequence& sequence)
+{
+    const std::size_t unseen = sequence.size() - sequence.validCount();
+    if (unseen == 0)
+        return {};
+    return TrackingToolCalibrationWizard::tr("No valid pose of the tool in %1 of %2 samples")
+        .arg(unseen)
+        .arg(sequence.size());
+}
+
+// Says whether the chosen tool is seen. The stream's thread only stores times here; the label's own
+// timer turns them into text on the GUI thread.
+class ToolVisibilityLabel : public QLabel
+{
+public:
+    explicit ToolVisibilityLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Started before any sample can be reported, so both threads only read the clock afterwards.
+        m_clock.start();
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { refresh(); });
+        timer->start(feedbackMilliseconds);
+        refresh();
+    }
+
+    // A tracking sample arrived, with or without a valid pose of the chosen tool. Any thread.
+    void reportSample(bool seen)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (seen)
+            m_lastSeen = now;
+        m_lastSample = now;
+    }
+
+    // Another tool was chosen: when the previous one was seen says nothing about it. GUI thread.
+    void forgetTool()
+    {
+        m_lastSeen = never;
+        refresh();
+    }
+
+private:
+    static constexpr qint64 never = -1;
+
+    void refresh()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 lastSeen = m_lastSeen;
+        const qint64 lastSample = m_lastSample;
+        const auto isRecent = [now](qint64 time) {
+            return time != never && now - time < visibilityMilliseconds;
+        };
+        const bool seen = isRecent(lastSeen);
+        // A silent stream is told apart from a hidden tool, because the remedy differs.
+        if (seen)
+            setText(TrackingToolCalibrationWizard::tr("Tool seen"));
+        else if (!isRecent(lastSample))
+            setText(TrackingToolCalibrationWizard::tr("No tracking data"));
+        else if (lastSeen == never)
+            setText(TrackingToolCalibrationWizard::tr("Tool not seen"));
+        else
+            setText(TrackingToolCalibrationWizard::tr("Tool not seen for %1 s").arg((now - lastSeen) / 1000));
+        // Set only on a change, since every new style sheet polishes the widget again.
+        const QString style = seen ? QString() : QString("color: #c0392b;");
+        if (styleSheet() != style)
+            setStyleSheet(style);
+    }
+
+    QElapsedTimer m_clock;
+    // Times on m_clock in milliseconds, or never.
+    std::atomic<qint64> m_lastSeen{never};
+    std::atomic<qint64> m_lastSample{never};
+};
 
 }  // namespace
 
@@ -174,13 +260,15 @@
     m_pages.push_back(std::make_unique<SymmetryPage>(&ui));
     // The recording pages start complete when the algorithm already holds that recording.
     refreshCompleteness();
+    const auto addSeparator = [this] {
+        auto* separator = new QFrame(ui.wizardStepsLabels);
+        separator->setFrameShape(QFrame::VLine);
+        separator->setLineWidth(2);
+        ui.horizontalLayout_2->addWidget(separator);
+    };
     for (std::size_t k = 0; k < m_pages.size(); ++k) {
-        if (k > 0) {
-            auto* separator = new QFrame(ui.wizardStepsLabels);
-            separator->setFrameShape(QFrame::VLine);
-            separator->setLineWidth(2);
-            ui.horizontalLayout_2->addWidget(separator);
-        }
+        if (k > 0)
+            addSeparator();
         // Steps are numbered from 0, e.g. "0. …", "1. Pivoting", "2. Rotation".
         auto* label = new QLabel(QString("%1. %2").arg(k).arg(m_pages[k]->title()), ui.wizardStepsLabels);
         label->setObjectName(QString("step%1").arg(k));
@@ -189,6 +277,24 @@
         m_stepLabels.push_back(label);
         m_pages[k]->setDisplay(m_display, m_view);
     }
+    // The visibility stands behind the steps, so that it is shown whichever page is current.
+    addSeparator();
+    auto* visibility = new ToolVisibilityLabel(ui.wizardStepsLabels);
+    visibility->setObjectName("toolVisibility");
+    visibility->setAlignment(Qt::AlignCenter);
+    ui.horizontalLayout_2->addWidget(visibility);
+    connect(ui.instrumentsComboBox, &TrackingInstrumentComboBox::instrumentSelected, visibility,
+            [visibility] { visibility->forgetTool(); });
+    // This may run on the stream's thread; reportSample only stores times. A sample that lacks the
+    // chosen instrument still shows that the stream is alive.
+    m_algorithm->trackingStream()->newData.connect(
+        signalReceiver(), [this, visibility](const auto& sample) {
+            const auto tracking = std::dynamic_pointer_cast<const TrackingStreamData>(sample);
+            if (!tracking)
+                return;
+            const auto instrument = tracking->instrument(m_algorithm->instrument());
+            visibility->reportSample(instrument && isSeen(instrument->quality));
+        });
 }
 
 void TrackingToolCalibrationWizard::changePage(int index)
@@ -333,6 +439,11 @@
         QMessageBox::information(this, tr("Warning"), tr("Recording not valid"));
         return;
     }
+    // The panel keeps the note after the final feedback, whether or not the recording is accepted. It
+    // is built here because the sequence is moved away below.
+    const QString note = unseenNote(*sequence);
+    if (m_feedback && !note.isEmpty())
+        ui.recordingFeedback->setText(QString::fromStdString(m_feedback->text()) + "\n" + note);
     // Only an accepted recording triggers a compute and recentering; the pages are refreshed
     // either way.
     if (acceptRecording(std::move(sequence))) {
@@ -350,6 +461,8 @@
     // coordinates.
     const Eigen::Matrix4d toWorld = m_algorithm->trackingStream()->matrix();
     auto shown = std::make_unique<GlTrackingSequence>(*sequence, toWorld);
+    // Also taken before the move, for the message of a refused recording.
+    const QString note = unseenNote(*sequence);
     const bool pivoting = m_stage == Pivoting;
     // The stage picks the slot. The displayed copy replaces the old one only on acceptance, so a
     // refused recording leaves the earlier one shown.
@@ -358,8 +471,12 @@
         (pivoting ? m_pivotingShown : m_rotationShown) = std::move(shown);
         return true;
     }
-    refusedRecording(pivoting ? tr("Number of valid matrices too small in recorded tracking sequence")
-                              : tr("Rotation around needle tip is too small"));
+    QString text = pivoting ? tr("Number of valid matrices too small in recorded tracking sequence")
+                            : tr("Rotation around needle tip is too small");
+    // A tool that was often out of sight is a likely cause, so the message names the share.
+    if (!note.isEmpty())
+        text += "\n\n" + note;
+    refusedRecording(text);
     return false;
 }
 
@@ -437,10 +554,11 @@
     const auto instrument = tracking->instrument(m_algorithm->instrument());
     if (!instrument)
         return;
-    // The feedback sees exactly the samples the recording takes, however late the GUI thread runs.
+    // The feedback sees every valid pose the recording takes, however late the GUI thread runs. The
+    // matrix of an unseen tool is left out, because it would count as a sample and as motion.
     {
         std::lock_guard lock(m_recordedMutex);
-        if (m_algorithm->isRecording())
+        if (m_algorithm->isRecording() && isSeen(instrument->quality))
             m_recordedPoses.push_back(instrument->matrix);
         // The latest pose is kept whether or not a recording runs; it drives the camera centering.
         m_latestPose = {instrument->matrix, instrument->quality};
@@ -465,8 +583,8 @@
 
 void TrackingToolCalibrationWizard::updateInstrument(const Eigen::Matrix4d& matrix, double quality)
 {
-    // A quality of zero or less, or NaN, is skipped, since !(quality > 0) also holds for NaN.
-    if (!m_algorithm || !(quality > 0.0))
+    // A pose of an unseen tool is skipped: its quality is zero or less, or NaN.
+    if (!m_algorithm || !isSeen(quality))
         return;
     // Only the first valid pose after a reset recenters the camera.
     const bool first = !m_lastInstrumentPose;
